Pressing Enter moves to the next control, so it runs once for every field an operator fills in. Each press does more work than it needs. The search for the next control climbs to the top-level window for every widget it passes, including widgets that cannot take Tab focus. When a bound control has no next control, the same fruitless search runs twice. The save-offer check also reads a property by name even when the record is not being edited. Make Enter cheaper in these cases, with the same focus moves, messages and save question as today.

Enter stands in for Tab here, so actEnterExecute runs once per field during data entry, and proximoControle does most of its searching. None of this is slow in absolute terms. It is, however, the code behind the most repeated key in a registration form, and some of its work has no effect on the outcome. I want to remove that work without changing where the focus lands.

The first cost is the order of the tests in proximoControle. For every widget in the focus chain, the loop first compares w->window() with janela. QWidget::window() is not a stored value: it climbs the parents until it reaches a window. The registration is embedded in the main window's work area, so a field has at least the form and its host between itself and the top. The cheapest and most selective test, the focus policy, comes last.

That order is the wrong way round for a form. Widgets such as labels, frames and panels normally do not take Tab focus, yet each one pays for the climb before focusPolicy() rejects it. The other conditions, isVisible(), isEnabled() and focusProxy(), only read state that the widget already holds. I therefore test the policy first, then those three, and ask for window() only when a widget has passed everything else.

Reordering is safe because all five tests are plain getters without side effects, and a widget is accepted only when all of them agree. The conjunction gives the same answer in any order, and the chain is still visited in the same sequence, so the first accepted widget is the same one. I considered dropping the window comparison altogether, on the grounds that a focus chain normally stays inside one window. I keep it, because the function promises a control in the same window and the test is now reached so rarely that removing it would gain almost nothing.

The second cost is a repeated walk. For a bound control, actEnterExecute calls proximoControle before moving the focus. If the result is null, the focus stays on atual, the required-field check runs, and the code reaches the end, where temFoco(atual) is normally true. It then calls proximoControle again. A null result means the whole chain was visited, so this is the longest possible walk, done twice for the same null.

When no save runs in between, nothing between the two calls can change the answer. Looking up the field and testing obrigatorio and nulo() only read data, and the branch that shows the message returns. A local flag, semProximo, is enough to remember that the chain was already exhausted. When the first walk does find a control, the focus has moved away, or the function has returned because a rule sent it back, so temFoco(atual) already prevents a second walk unless a save brings the focus back.

A save is different. actSalvarExecute may change the dataset state, and a form may well enable or disable controls in response, so an earlier null is no longer trustworthy. I clear semProximo after the protegido call, whether the save succeeded or its error was shown, because even a failed save can have altered something on the way. The last step then searches afresh, exactly as it does now. I prefer this to keeping the found widget in a variable, since a stored pointer could be stale or even destroyed after a save.

The third cost is smaller. The condition for the save question reads atual->property("tag") before it looks at the dataset. QObject::property looks the name up among the declared properties of the class and its bases, then among the dynamic ones, and wraps the result in a QVariant. The dataset test is a pointer check and a comparison of m_estado with two values. With ofereceSalvar the dataset is asked first, so a form that is only browsing never pays for the lookup. While a record is being edited the property is still read, because the answer then depends on it.

Take a bound control in a window whose chain holds 39 other widgets: 30 labels and panels without Tab focus, and 9 disabled edits that have it. Suppose its field is not required and its tag is not 100. The present loop calls window() on all 39 widgets, finds nothing, and does the same again at the end, which makes 78 climbs. With the new order, the policy rejects 30 widgets, isEnabled() or isVisible() rejects the other 9, no widget in the chain is asked for its window, and the second walk does not happen. The focus stays on the control in both versions.

The more common case is a field followed by a label and then another enabled edit. Today both the label and the edit are asked for window() before the edit is returned; afterwards only the edit is. The focus goes to the same edit with the same Qt::TabFocusReason. The double walk needs a control with no successor at all, which is uncommon, so most of the everyday gain comes from the test order.

I also replace the p && p != atual check with a plain null check. The loop in proximoControle stops when w reaches atual, so it can never return the widget it started from. The QPointer guards stay as they are: the focused control may still be destroyed by a focus move, a field rule or a dialog, so atual is checked before ofereceSalvar reads its property, and temFoco accepts null.

Tests should pin behaviour rather than speed. proximoControle should still skip a hidden widget, a disabled one, one with a focus proxy and one that only takes click focus, and should return null when nothing else qualifies. For actEnterExecute, the important case is a bound control with tag 100 and no successor, on a form whose save enables another control: after the operator accepts and the save leaves the focus in place, Enter must move to that newly enabled control. A second case should confirm that no save question appears for tag 100 while the dataset is merely browsing.

@@ -3,6 +3,8 @@
  * the focused control. Enter walks the focus chain through proximoControle. On a standard register
  * form it first lets a bound control write its field, stops at an empty required field, and may
  * offer to save. Both entry points look for the form only in the focused widget's direct parent.
+ * Enter runs for every field the operator fills, so it walks the chain at most once, and once
+ * more only after a save.
  */
 #include "AcoesJanela.h"
 
@@ -18,6 +20,22 @@
 
 namespace lumaro {
 
+namespace {
+
+// Whether w can take the focus by Tab inside janela. A walk asks this of every widget it passes,
+// so the order matters: the focus policy turns away labels, frames and panels at once, the next
+// tests read only what w itself holds, and window(), which climbs the parents, comes last.
+bool recebeTab(const QWidget *w, const QWidget *janela)
+{
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    if (!w->isVisible() || !w->isEnabled() || w->focusProxy())
+        return false;
+    return w->window() == janela;
+}
+
+} // namespace
+
 // Walks the focus chain after atual and answers the first widget that takes Tab focus and is in
 // the same window, visible, enabled and without a focus proxy. Answers nullptr for a null atual,
 // or when the chain ends or comes back to atual.
@@ -25,11 +43,9 @@
 {
     if (!atual)
         return nullptr;
-    QWidget *janela = atual->window();
+    const QWidget *janela = atual->window();
     for (QWidget *w = atual->nextInFocusChain(); w && w != atual; w = w->nextInFocusChain()) {
-        if (w->window() != janela || !w->isVisible() || !w->isEnabled() || w->focusProxy())
-            continue;
-        if (w->focusPolicy() & Qt::TabFocus)
+        if (recebeTab(w, janela))
             return w;
     }
     return nullptr;
@@ -42,6 +58,14 @@
 bool temFoco(const QWidget *w)
 {
     return w && w->window()->focusWidget() == w;
+}
+
+// Whether Enter on controle offers to save: its "tag" property is 100 and the form's main data
+// set is editing. The data set is asked first, since the property is looked up by name.
+bool ofereceSalvar(const TfrmCadaPadrao *form, const QWidget *controle)
+{
+    const ConjuntoDados *ds = form->dsPrinc();
+    return ds && ds->editando() && controle->property("tag").toInt() == 100;
 }
 
 } // namespace
@@ -62,15 +86,18 @@
         }
         return;
     }
+    // True once the chain after atual was walked to its end without finding a control, for as
+    // long as nothing has run that could change that answer.
+    bool semProximo = false;
     if (LigacaoCampo *ligacao = LigacaoCampo::de(atual)) {
-        // Leaving the control writes it into its field, where a rule may send the focus back.
-        QWidget *p = proximoControle(atual);
         // Moving focus away makes a bound control write its field. When a rule sends the focus
         // back to atual, the Enter stops there.
-        if (p && p != atual) {
+        if (QWidget *p = proximoControle(atual)) {
             p->setFocus(Qt::TabFocusReason);
             if (temFoco(atual))
                 return;
+        } else {
+            semProximo = true;
         }
         const Campo *c = ligacao->campo();
         if (c && c->obrigatorio && c->nulo()) {
@@ -83,18 +110,19 @@
             return;
         }
     }
-    // A control whose "tag" property is 100, on a form whose main data set is editing, offers to
-    // save. Declining leaves the focus where it is.
-    if (atual && atual->property("tag").toInt() == 100 && form->dsPrinc() && form->dsPrinc()->editando()) {
+    // Declining to save leaves the focus where it is.
+    if (atual && ofereceSalvar(form, atual)) {
         if (!dialogos().pergunta(QStringLiteral("Pergunta"), QStringLiteral("Deseja salvar este registro?"),
                                  Icone::Pergunta, true))
             return;
         QPointer<TfrmCadaPadrao> f = form;
         protegido([&] { f->actSalvarExecute(); });
+        // Saving, even when refused, may have shown or enabled controls: search again.
+        semProximo = false;
     }
     // Moves on only when the focus is still on atual, since saving or a message box may already
-    // have moved it.
-    if (temFoco(atual))
+    // have moved it, and only when the search above has not already found the chain empty.
+    if (!semProximo && temFoco(atual))
         if (QWidget *p = proximoControle(atual))
             p->setFocus(Qt::TabFocusReason);
 }
